When the dictionary file is rewritten, the code that puts records into the new file works out byte counts from record counts separately in several places. Copying the kept records also mixes places in the file with offsets into the current run. This makes the copy around left-out records hard to check. State the conversion once and make the copy readable, with the bytes written unchanged.

`FileReplacement::write` takes a pointer and a size in bytes, while the code here thinks in records. So `copyRecords` multiplies by `DictEntry::RecordSize` in both of its writes, and `rewrite` does the same for `content->appended` and again inside the lambda handed to `content->streamed`. That is one conversion spelled out four times. A forgotten factor would still compile, because the parameter is a plain `std::size_t`, and it would silently write a shortened dictionary.

The copy has a second awkwardness. `kept` is a place in the file, so each write has to turn it back into a pointer with `run + (kept - first)` and cast a signed difference to `std::size_t` before multiplying. What the loop means is simple: write the records from `kept` up to the one left out, then continue after it. I make `kept` a pointer into the run and name the left-out record `leftOut`, so that the only subtraction of `first` in that loop is the one that finds that record. `*nextRemoved < end` stays as it is, since the removed places are still places in the file.

For the conversion I add a small helper, `writeRecords`, that takes a `std::span<const DictEntry>` and passes on its `size_bytes()`. That equals the count times `RecordSize`, because the entry's header asserts that `sizeof(DictEntry)` is exactly `RecordSize`. A helper with a pointer and a count would also work, but the copy would then keep its casts. A span can be built from two pointers, from a pointer and a count, or from the vector, which are the three forms needed here. The code base already relies on C++20, for example on `starts_with`, so `<span>` asks for nothing newer. Adding a record overload to `FileReplacement` would be the wrong place, as that class replaces any file and knows nothing of entries.

Take a run with `first` 256, four records read, `end` 260, and place 257 left out. Today the loop writes one record, 302 bytes, from `run + 0`, sets `kept` to 258, and the last write takes two records, 604 bytes, from `run + 2`. With pointers, `leftOut` is `run + 1`, the first span holds one record, `kept` becomes `run + 2`, and the last span reaches `run + 4`: the same 302 and 604 bytes. If 256 and 257 are both left out, the first two writes are empty under either form and the last one again takes 604 bytes from `run + 2`. An empty `appended` still leads to a write of zero bytes.

The lambda keeps its pointer-and-count signature, because `DictRewrite::RecordWriter` declares it and whoever supplies `streamed` calls it that way. No caller should notice a difference. A test should compare the file byte for byte after a rewrite that leaves out the first record of a run, two adjacent records and the last record, and after one that both appends and streams records. The existing tests of delete and rewrite probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "dict/scanrule.h"
 
 #include <algorithm>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -165,6 +166,12 @@
     bool found = false;
 };
 
+// Appends `records` to `to`, which counts in bytes.
+void writeRecords(FileReplacement &to, std::span<const DictEntry> records)
+{
+    to.write(records.data(), records.size_bytes());
+}
+
 // Writes every record of `from` to `to`, in order, each with the translation `translations`
 // gives its place, without those whose places `removed` holds; both are in ascending places.
 void copyRecords(DictFile &from, FileReplacement &to,
@@ -178,12 +185,13 @@
         for (; next != translations.end() && next->first < end; ++next)
             run[next->first - first].setTranslation(next->second);
         // The records kept, in runs between the ones left out.
-        std::int64_t kept = first;
+        const DictEntry *kept = run;
         for (; nextRemoved != removed.end() && *nextRemoved < end; ++nextRemoved) {
-            to.write(run + (kept - first), static_cast<std::size_t>(*nextRemoved - kept) * DictEntry::RecordSize);
-            kept = *nextRemoved + 1;
+            const DictEntry *const leftOut = run + (*nextRemoved - first);
+            writeRecords(to, {kept, leftOut});
+            kept = leftOut + 1;
         }
-        to.write(run + (kept - first), static_cast<std::size_t>(end - kept) * DictEntry::RecordSize);
+        writeRecords(to, {kept, run + read});
     });
 }
 } // namespace
@@ -329,10 +337,10 @@
             replacement.write(stray.data(), stray.size());
         }
     }
-    replacement.write(content->appended.data(), content->appended.size() * DictEntry::RecordSize);
+    writeRecords(replacement, content->appended);
     if (content->streamed)
         content->streamed([&replacement](const DictEntry *records, std::size_t count) {
-            replacement.write(records, count * DictEntry::RecordSize);
+            writeRecords(replacement, {records, count});
         });
     if (made)
         made->keep();
